GestureManager states several of its rules twice. The test for two recognisers contending for a finger is spelled out in both MayRecognize and Recognized, the list of refused fingers is searched twice for the same touch, and the text for a failed gesture handler is built in two places inside an already long Update. Copies like these can drift apart, and a drift in the finger test would make gestures block and fail each other inconsistently. State each of these once and make Update easier to read. Gesture results, call order and log messages must stay exactly as they are.

MayRecognize and Recognized are two halves of one decision. The first refuses r when a running recogniser holds one of its fingers without permission, and the second fails the recognisers that are not running and lose to r. Both spell out the same condition: other->SharesTouchWith(r) together with the negation of r.CanRecognizeSimultaneouslyWith(*other). The comment above Recognized relies on the two being the same, because it passes over running recognisers on the grounds that MayRecognize has already judged them. If someone changed one condition and not the other, that comment would quietly become false.

I give the condition a name, Conflicts, in the anonymous namespace. Its first parameter is the recogniser that wants to begin and its second is the other one. I keep that order and the direction of both calls, since nothing in these lines proves that the permission is symmetric. Both queries are public on GestureRecognizer, so a free function is enough and the class declaration can stay as it is. What differs between the callers stays with them: MayRecognize looks only at running recognisers, while Recognized skips running and failed ones.

With the condition named, the loop in MayRecognize is just a search for a counterexample, so std::none_of says it directly. The file already includes <algorithm>. Suppose a running pan and a tap share finger 1 and the tap has no permission to run alongside the pan. Today the loop reaches the pan and returns false. With none_of the predicate is true for the pan, so the result is again false. If the pan is not running, the predicate stops at IsRunning, just as the continue does today. With no other recogniser, both forms return true.

The refused_ bookkeeping in Update has a smaller version of the same problem. It runs std::find to compute the boolean known, then runs the identical std::find again to get the iterator to erase. Keeping the iterator from the first search answers both questions. Take refused_ holding only 3, and finger 3 arriving in Began with a finite position: today the list is searched twice and 3 is erased, and afterwards it is searched once and 3 is erased. If finger 3 arrives in Moved instead, it stays in refused_ and still goes into frame, before and after.

The iterator is safe to hold, because nothing changes refused_ between the search and the erase. The branch that calls push_back on refused_ may invalidate it, but that branch does not use it afterwards, and each touch does its own search. The warning for an unusable position remains tied to the finger being absent from the list, so it is still given once per finger.

The last repetition is in the handler call, where two catch blocks build almost the same message at the deepest nesting of Update. I move the call into CallHandler, which collects an optional detail and logs in one place. If a tap's handler throws std::runtime_error("boom"), the present code logs "Tap gesture handler failed: boom". The new code sets detail to ": boom" and produces the same text. If the handler throws an int, detail stays empty and the message is "Tap gesture handler failed", again as now.

CallHandler takes the handler as a separate argument because handler_ is private to the recogniser and only GestureManager is its friend, so a free function cannot read it. It is passed by const reference, so the same function object is invoked in place and no copy is made. The three conditions before the call stay in Update, where the manager_ test belongs with the rest of the bookkeeping. Using r.KindName() after a handler has removed its own recogniser is fine, because the loop variable keep still holds a reference to it.

No caller has to change, since no signature or result changes. Tests should pin down that a running gesture blocks another sharing its finger unless the two are allowed together, and that beginning a gesture fails its waiting rivals. They should also check both handler messages word for word, and that a recogniser later in the list is still processed after an earlier handler throws. For refused fingers, a useful case is a non-finite touch, then a finite Began for the same finger, then a non-finite one again, which should warn twice.

@@ -21,6 +21,26 @@
 namespace {
 
 GestureManager* existing = nullptr;
+
+// Whether r, about to begin, contends with other for a finger: they share one, and r may not run
+// alongside other.
+bool Conflicts(const GestureRecognizer& r, const GestureRecognizer& other) {
+    return other.SharesTouchWith(r) && !r.CanRecognizeSimultaneouslyWith(other);
+}
+
+// Calls r's handler; an exception is logged and goes no further.
+void CallHandler(const GestureRecognizer::Handler& handler, GestureRecognizer& r) {
+    std::string detail;
+    try {
+        handler(r);
+        return;
+    } catch (const std::exception& e) {
+        detail = std::string(": ") + e.what();
+    } catch (...) {
+        // Not a standard exception, so there is no detail to give.
+    }
+    engine::Log::Error(std::string(r.KindName()) + " gesture handler failed" + detail);
+}
 
 bool Finite(const Vector2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -67,11 +87,9 @@
 }
 
 bool GestureManager::MayRecognize(const GestureRecognizer& r) const {
-    for (const auto& other : recognizers_) {
-        if (other.get() == &r || !other->IsRunning()) continue;
-        if (other->SharesTouchWith(r) && !r.CanRecognizeSimultaneouslyWith(*other)) return false;
-    }
-    return true;
+    return std::none_of(recognizers_.begin(), recognizers_.end(), [&](const auto& other) {
+        return other.get() != &r && other->IsRunning() && Conflicts(r, *other);
+    });
 }
 
 // Running recognisers are passed over: MayRecognize has already refused r if one of them shares a
@@ -80,7 +98,7 @@
     for (const auto& other : recognizers_) {
         if (other.get() == &r || other->IsRunning() || other->state_ == GestureState::Failed)
             continue;
-        if (other->SharesTouchWith(r) && !r.CanRecognizeSimultaneouslyWith(*other)) other->Fail();
+        if (Conflicts(r, *other)) other->Fail();
     }
 }
 
@@ -95,13 +113,11 @@
     // Touches with an unusable position are left out (and reported once per finger).
     std::vector<Touch> frame;
     for (const Touch& t : engine::Input::Touches()) {
-        const bool known =
-            std::find(refused_.begin(), refused_.end(), t.fingerId) != refused_.end();
+        const auto known = std::find(refused_.begin(), refused_.end(), t.fingerId);
         if (Finite(t.position)) {
-            if (known && t.phase == TouchPhase::Began)
-                refused_.erase(std::find(refused_.begin(), refused_.end(), t.fingerId));
+            if (known != refused_.end() && t.phase == TouchPhase::Began) refused_.erase(known);
             frame.push_back(t);
-        } else if (!known) {
+        } else if (known == refused_.end()) {
             refused_.push_back(t.fingerId);
             engine::Log::Warning("Gestures: touch " + std::to_string(t.fingerId) +
                                  " at a non-finite position ignored");
@@ -151,16 +167,7 @@
         r.tracked_ = std::move(still);
         // At most one call per frame, made after the bookkeeping so the handler may remove the
         // recogniser. An exception is logged and the remaining recognisers still get their turn.
-        if (r.report_ && r.handler_ && r.manager_ == this) {
-            try {
-                r.handler_(r);
-            } catch (const std::exception& e) {
-                engine::Log::Error(std::string(r.KindName()) +
-                                   " gesture handler failed: " + e.what());
-            } catch (...) {
-                engine::Log::Error(std::string(r.KindName()) + " gesture handler failed");
-            }
-        }
+        if (r.report_ && r.handler_ && r.manager_ == this) CallHandler(r.handler_, r);
     }
 }
 
